The memory benchmark's figures are only right when no other web engine process is alive, because PSS splits a shared page among every process that maps it. Today that condition is just a sentence in the header comment. A web engine process left over from an earlier run, or belonging to another program, silently lowers the printed MiB. The benchmark should hold to the condition itself: give leftovers a short time to go, refuse to begin while some stay, and count a run as failed if they are present before or after it, naming them on stderr.

The benchmark reports proportional set size, and the header comment already explains the catch: PSS splits a shared page among the processes that map it. That is why the driver itself maps no Qt GUI or web engine library. The same comment then asks the person at the keyboard to run it with no other client or web engine process alive. Nothing in `main` or at the start of `runClient` checks this: `main` goes straight to the load report and the heading, and `runClient` goes straight to `client.start`.

The error this allows is silent and always in the same direction. Take one 4 KiB page of the web engine library mapped by four processes of the measured client. Each is charged 1 KiB, and the sum is the correct 4 KiB. If four foreign web engine processes map the page too, each of the eight is charged 0.5 KiB, and the client's sum drops to 2 KiB. The figure still looks plausible, so nobody reading the output can tell that it is too low.

Foreign programs are not the only source. The heading says the runs are interleaved, so client runs follow each other, and each client starts its own web engine processes. The end of the client process does not prove that its helper processes have ended, and this matters most for a client that did not end in time and had to be killed. Such leftovers would then probably overlap with the start of the next run, which belongs to the other variant, and so could distort the comparison between the two.

I therefore want the driver to look for these processes itself. On Linux, `/proc/<pid>/stat` gives both the process name and its state in one read, and the shared benchmark header already reads `/proc/loadavg`, so this adds no new platform assumption. I match two names: `QtWebEngineProcess`, which is the helper executable of Qt WebEngine, and `bench_memory_client`. The kernel keeps only 15 characters of a process name, so the comparison has to use `QtWebEngineProc` and `bench_memory_cl`. Comparing the full names would never match. The driver's own name, `bench_memory`, is shorter than the second one and does not match it.

I considered looking at which processes map the web engine library instead, since that is the real cause. However, `/proc/<pid>/maps` is not readable for every process, sandboxed helpers in particular may refuse it, and an unreadable file would look like a clean machine. The name and the state in `stat` stay readable in those cases. The price is that a client under another name with no web engine process running is not recognised, so the header comment must keep its request and only describe what is checked.

Parsing `stat` needs some care. The name stands in parentheses and may itself contain spaces or parentheses, so I take the text between the first opening and the last closing one. For `4711 (QtWebEngineProc) S 1` that yields the name `QtWebEngineProc` and the state `S`, and the process is listed. For `4711 (QtWebEngineProc) Z 1` the state is a zombie, which has no memory mappings left and so takes no share of any page. It must be skipped, because in an environment where nobody reaps orphans it would otherwise block the benchmark for good. A process that ends between the directory listing and the read gives no usable text and is skipped as well.

An immediate refusal would be too strict, since helpers of a client that has just ended may need a moment to go. `bench::WaitUntil` fits here: it checks its condition once at once, then polls from the event loop, and returns false at the limit. With a limit of 10000 ms, a clean machine costs one scan of `/proc`, and a lingering helper delays the next run only until it is gone. The scanning itself costs some CPU time, but it happens while no client is being measured.

In `runClient` the check belongs in two places. Before the start it keeps a run from beginning beside leftovers. After the figures are read it catches a foreign process that appeared during the run and is still there, and a run with such company should not be trusted. In both cases the function returns `std::nullopt`, which its comment already defines as a failed run that is reported and never counted. `Samples` counts an absent value as failed and leaves it out of the median, so the reporting needs nothing new.

`main` also gets a check before the `LoadReport` is constructed. If a foreign browser is open from the beginning, every run would wait and fail in turn, which wastes time and ends in a table without figures. Returning 1 straight away, with the process names and pids on stderr, tells the user what to close. Placing it ahead of the load report also means that the first load average is taken after any waiting, close to the first run.

The visible consequences are deliberate. Someone who keeps another Qt WebEngine program open gets a refusal after ten seconds where they used to get figures, and those figures were too low. On a machine without such processes, the checks return at once and the printed lines are the same as before. The arguments of the client and the figures it prints are not involved.

A check of this behaviour should cover three situations. With a foreign `QtWebEngineProcess` alive throughout, the driver should exit with 1 and name the process. With one that disappears within the limit, the runs should go ahead normally. With one that starts during a run and stays, that run should be counted as failed. A zombie of the same name is worth a fourth case, because it must not hold anything up.

@@ -6,13 +6,17 @@
 // every browser's last page (--keep).  This driver maps no Qt GUI or web
 // engine library, so it shares no pages with what it measures (PSS splits
 // a shared page among the processes that map it); run it with no other
-// client or web engine process alive.
+// client or web engine process alive.  Web engine processes and other
+// bench_memory_client processes are looked for: the driver does not begin
+// while some stay, and a run with some before or after it counts as failed.
 //
 //   build/dev/bench/bench_memory [runs]
 
 #include "benchsupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
 
@@ -26,10 +30,58 @@
     QString renderers;
 };
 
+// The living processes, as "name (pid)", that would share pages with a
+// client measured now.  A zombie maps nothing any more and is left out.
+QStringList sharingProcesses()
+{
+    // The kernel keeps 15 characters of a process name.
+    static const QList<QByteArray> names{QByteArray("QtWebEngineProcess").left(15),
+                                         QByteArray("bench_memory_client").left(15)};
+    QStringList found;
+    const QStringList pids =
+        QDir(QStringLiteral("/proc")).entryList(QStringList{QStringLiteral("[1-9]*")}, QDir::Dirs);
+    for (const QString &pid : pids) {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // it has ended meanwhile
+        // "pid (name) state ...", where the name may hold parentheses itself.
+        const QByteArray stat = file.readAll();
+        const auto begin = stat.indexOf('('), end = stat.lastIndexOf(')');
+        if (begin < 0 || end < begin || end + 2 >= stat.size())
+            continue;
+        const QByteArray name = stat.mid(begin + 1, end - begin - 1);
+        const char state = stat.at(end + 2);
+        if (names.contains(name) && state != 'Z' && state != 'X')
+            found << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), pid);
+    }
+    return found;
+}
+
+// Gives the processes of an ended run the time to go; false when some
+// process that shares pages with the client stays, which is reported.
+bool waitUntilAlone()
+{
+    QStringList others;
+    const auto alone = [&others] {
+        others = sharingProcesses();
+        return others.isEmpty();
+    };
+    if (bench::WaitUntil(alone, 10000))
+        return true;
+    std::fprintf(stderr, "bench: other processes share pages with the client: %s\n",
+                 qPrintable(others.join(QStringLiteral(", "))));
+    return false;
+}
+
 // One run of the client; none when it failed (it did not end in time, ended
-// with an error or printed no figures), which is reported, never counted.
+// with an error, printed no figures or was not alone before and after),
+// which is reported, never counted.
 std::optional<Figures> runClient(bool keep)
 {
+    if (!waitUntilAlone()) {
+        std::fprintf(stderr, "bench: a client run was not started (%s)\n", keep ? "reference" : "client");
+        return std::nullopt;
+    }
     QProcess client;
     client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     client.start(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_memory_client"),
@@ -62,6 +114,11 @@
         std::fprintf(stderr, "bench: a client run printed no figures (%s)\n", keep ? "reference" : "client");
         return std::nullopt;
     }
+    // What is still there now may have been there when the client measured.
+    if (!waitUntilAlone()) {
+        std::fprintf(stderr, "bench: a client run is not counted (%s)\n", keep ? "reference" : "client");
+        return std::nullopt;
+    }
     return figures;
 }
 
@@ -70,6 +127,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    if (!waitUntilAlone()) {
+        std::fprintf(stderr, "bench: nothing measured, end these processes first\n");
+        return 1;
+    }
     const bench::LoadReport load;
     const int runs = std::max(1, QCoreApplication::arguments().value(1, QStringLiteral("3")).toInt());
     std::printf("memory, PSS of the client and its web engine processes (MiB), %d runs each, interleaved:\n", runs);
